The aggregate monitor's fixture always offers the same four camera names, with "A" ahead of "B", so no test tells the order of the factory's list from alphabetical order, or covers a list that yields no camera monitor. It is also untested that a refresh reaches the underlying monitors when no change was signalled, and that a change of a device's properties alone is forwarded. Please cover these cases. The fixture should also stop leaving an unowned factory behind for each test to release, as the null-factory test must do today.

The fixture decides too much on behalf of its tests. `SetUp` allocates a `ScriptedFactory` with the fixed list "A", "B", "A", "Broken", stores it in a bare pointer, and leaves `CreateAndDropFactory` to put it into a handle later. Each test of the fixture therefore runs over the same list, and each test has to call that function once, or the factory leaks.

That obligation shows in the null-factory test. It passes a null handle to the creator and has no use for a scripted factory, yet it ends with a call to `CreateAndDropFactory` whose comment says that it releases the fixture's factory. That call builds and discards a whole aggregate as cleanup, which is a sign that ownership sits in the wrong place.

The fixed list also hides a question about order. "A" comes before "B" both in the list and in the alphabet, so an aggregate that sorted the names would give the same result as one that followed the list. The factory interface documents the list as being in registration order with repeats included, so the position of a name carries meaning, and it decides whose entry wins when two monitors report the same id.

I want the list to be an argument. `CreateAndDropFactory` takes the camera names, with the present four as the default, so the existing calls without arguments keep their meaning. The factory is allocated inside the function and goes into a `FactoryPtr` on the next line, before the scripts are filled in and the creator runs. If the creator throws, the handle releases the factory. `SetUp` then checks only that the plug-in loaded and offers an aggregator creator.

One alternative is a setter on the factory that replaces its list after `SetUp`, but that keeps the bare pointer and the duty to release it. Another is a second fixture per list, which would repeat the scripts and the plug-in loading. A parameter is smaller than either and removes the cleanup call from the null-factory test. The counts must still be copied into `creations` before `handle.reset()`, because the factory may be destroyed at that point.

The order test uses the list "B", "Broken", "A", "B". The script of B holds "y" at "/dev/other-y" and then "z", the script of A holds "x" and "y" at their default paths, and the card comes from the AVCHD script. With the default list, A supplies "y", so the path is "/dev/y". With B first, I expect "/dev/other-y", "/dev/z", "/dev/x", "/media/card". A sorted traversal would give "/dev/x", "/dev/y", "/dev/z", "/media/card" instead, so the two readings are clearly apart. The repeat is now "B" rather than "A", and the counts still have to be 1 for each name.

The same test then lets B drop "y". A's entry should take over, which observers see as the arrival of "/dev/y" and the removal of "/dev/other-y", and the list becomes "/dev/z", "/dev/x", "/dev/y", "/media/card". This pins down that the hand-over works from the first monitor in the list to a later one even when that order is not alphabetical. I take list order to be the aggregate's behaviour from the interface's wording and the first-wins merge. The plug-in's own loop over the names probably does just that, but running the test has to confirm it.

Two short tests cover lists that yield no camera monitor. In one the list is empty, so the factory should be asked once, for the default AVCHD monitor. In the other the names are "Broken" and "Missing", neither of which has a script, so both attempts throw, and the AVCHD monitor should still be created. In both cases the device list should be just "/media/card". These matter because a machine with no usable camera plug-in should still show its cards.

The refresh needs a different kind of setup. `Script::Change` stores the devices and signals the event, so after it the monitor's thread finds the new devices whether or not anybody refreshes. The comparison that stands just above the new tests sets a refreshed list against an unrefreshed one without changing any devices in between, and it would hold even if the aggregate ignored the flag.

So I add a small helper that replaces a script's devices under its mutex and does not signal. The lock is required, because the source reads those fields under the same mutex while monitor threads run. With no signal pending, the new devices should reach the merged list only through an enumeration that the refresh causes in the underlying monitor. A `refreshing` flag in `Script` would be heavier and would belong in the shared support header, which has no need to change.

In the refresh test A silently goes from "x" and "y" to "x" and "w". If the flag stopped at the aggregate, `GetDeviceList(true)` would still return "/dev/x", "/dev/y", "/dev/z", "/media/card". With the refresh passed on, I expect "/dev/x", "/dev/w", "/dev/other-y", "/dev/z", "/media/card", since B's "y" steps in. The monitor interface says that a true `refresh` re-enumerates now, so this is its contract and not a detail of the plug-in.

A refresh also has to be announced, as `DeviceMonitor` documents that it hands the refreshed list to its thread for comparison. The test waits for the removal of "/dev/y" and the arrivals of "/dev/w" and "/dev/other-y", and then reads the list with `false`. I change just one script there on purpose: with two, the aggregate's thread could see one monitor refreshed and the other not yet, and a check could meet that intermediate state.

The last case is a device whose path and id stay the same while a property changes. `DeviceInfo` equality counts `properties`, so setting "accessible" to "true" on "x" makes it a changed device, which is documented as removed and arrived again. Checks on paths cannot see this, because both events carry "/dev/x". The test therefore compares whole `DeviceInfo` values: the first event is the removal of the old entry, the last is the arrival of the new one, and the merged list holds the new entry in first place.

All waits go through `EventRecorder`, which has a timeout, so a failure ends in a failed assertion and not in a hang. Each new subscription is declared after its recorder and the aggregate, as `ScopedSubscription` asks, so it is undone first. The plug-in and the shared helpers stay as they are.

@@ -75,31 +75,33 @@
     return script;
 }
 
+// Replaces the devices without signalling a change, so that they are found only by an enumeration
+// that somebody asks for.
+void SetWithoutSignal(Script& script, std::vector<DeviceInfo> next) {
+    std::lock_guard<std::mutex> lock(script.mutex);
+    script.devices = std::move(next);
+}
+
 class AggregateMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(plugin.loaded);
         ASSERT_TRUE(plugin.aggregatorCreator);
-        // The list holds "A" twice and "Broken", which gets no script below. The factory is held
-        // by a bare pointer until CreateAndDropFactory puts it into a handle, so each test of this
-        // fixture calls that once.
-        factory = new ScriptedFactory({"A", "B", "A", "Broken"});
+    }
+
+    // Creates the aggregate over a new factory that lists `cameraNames`, and drops the caller's
+    // factory handle at once. The default list holds "A" twice and "Broken", which has no script.
+    MonitorPtr CreateAndDropFactory(std::vector<std::string> cameraNames = {"A", "B", "A", "Broken"}) {
+        auto* factory = new ScriptedFactory(std::move(cameraNames));
+        FactoryPtr handle(factory);
         factory->scripts["A"] = a;
         factory->scripts["B"] = b;
         factory->scripts["avchd:" + Vornet::Proc::ImplNames::DEFAULT] = avchd;
-    }
-
-    // Creates the aggregate and drops the caller's factory handle at once.
-    MonitorPtr CreateAndDropFactory() {
-        FactoryPtr handle(factory);
         MonitorPtr aggregate = plugin.aggregatorCreator(handle);
         // Copied while the handle still keeps the factory alive; after the reset the factory may
         // be gone, and its counts with it.
         creations = factory->creations;
         handle.reset();
-        // The pointer no longer owns or guards anything, so it is cleared rather than left
-        // pointing at an object that may be destroyed.
-        factory = nullptr;
         return aggregate;
     }
 
@@ -109,7 +111,7 @@
     // whose entry was taken.
     std::shared_ptr<Script> b = ScriptWith({Device("y", "/dev/other-y"), Device("z")});
     std::shared_ptr<Script> avchd = ScriptWith({Device("card", "/media/card")});
-    ScriptedFactory* factory = nullptr;
+    // The factory's counts, taken when the aggregate has just been created.
     std::map<std::string, int> creations;
 };
 
@@ -135,6 +137,57 @@
     // A refreshed and an unrefreshed list must agree in content and order while the scripts stand
     // still.
     EXPECT_EQ(aggregate->GetDeviceList(true), aggregate->GetDeviceList(false));
+}
+
+// B is listed before A, so the order of the list differs from the alphabetical one, and B supplies
+// the "y" that both have.
+TEST_F(AggregateMonitorTest, TakesItsMonitorsInTheOrderOfTheFactoryList) {
+    MonitorPtr aggregate = CreateAndDropFactory({"B", "Broken", "A", "B"});
+    const std::map<std::string, int> expectedCreations{
+        {"A", 1}, {"B", 1}, {"Broken", 1}, {"avchd:" + Vornet::Proc::ImplNames::DEFAULT, 1}};
+    EXPECT_EQ(expectedCreations, creations);
+    EXPECT_EQ((std::vector<std::string>{"/dev/other-y", "/dev/z", "/dev/x", "/media/card"}),
+              PathsOf(aggregate->GetDeviceList(true)));
+
+    EventRecorder recorder;
+    ScopedSubscription subscription(*aggregate, recorder);
+    // Once B lets "y" go, the entry of the later monitor takes its place.
+    b->Change({Device("z")});
+    ASSERT_TRUE(recorder.WaitForRemoval("/dev/other-y"));
+    ASSERT_TRUE(recorder.WaitForArrival("/dev/y"));
+    EXPECT_EQ((std::vector<std::string>{"/dev/z", "/dev/x", "/dev/y", "/media/card"}),
+              PathsOf(aggregate->GetDeviceList(false)));
+}
+
+TEST_F(AggregateMonitorTest, ShowsCardsWhenTheFactoryListsNoCameraMonitor) {
+    MonitorPtr aggregate = CreateAndDropFactory({});
+    const std::map<std::string, int> expectedCreations{{"avchd:" + Vornet::Proc::ImplNames::DEFAULT, 1}};
+    EXPECT_EQ(expectedCreations, creations);
+    EXPECT_EQ(std::vector<std::string>{"/media/card"}, PathsOf(aggregate->GetDeviceList(true)));
+}
+
+TEST_F(AggregateMonitorTest, ShowsCardsWhenEveryCameraMonitorFails) {
+    MonitorPtr aggregate = CreateAndDropFactory({"Broken", "Missing"});
+    const std::map<std::string, int> expectedCreations{
+        {"Broken", 1}, {"Missing", 1}, {"avchd:" + Vornet::Proc::ImplNames::DEFAULT, 1}};
+    EXPECT_EQ(expectedCreations, creations);
+    EXPECT_EQ(std::vector<std::string>{"/media/card"}, PathsOf(aggregate->GetDeviceList(true)));
+}
+
+// A's new devices are not signalled, so they show up only if the refresh is passed on to A's
+// monitor. Observers must hear of them all the same.
+TEST_F(AggregateMonitorTest, RefreshReachesItsMonitorsAndIsAnnounced) {
+    MonitorPtr aggregate = CreateAndDropFactory();
+    EventRecorder recorder;
+    ScopedSubscription subscription(*aggregate, recorder);
+
+    SetWithoutSignal(*a, {Device("x"), Device("w")});
+    const std::vector<std::string> expected{"/dev/x", "/dev/w", "/dev/other-y", "/dev/z", "/media/card"};
+    EXPECT_EQ(expected, PathsOf(aggregate->GetDeviceList(true)));
+    ASSERT_TRUE(recorder.WaitForRemoval("/dev/y"));
+    ASSERT_TRUE(recorder.WaitForArrival("/dev/w"));
+    ASSERT_TRUE(recorder.WaitForArrival("/dev/other-y"));
+    EXPECT_EQ(expected, PathsOf(aggregate->GetDeviceList(false)));
 }
 
 TEST_F(AggregateMonitorTest, ForwardsChangesOfItsMonitorsOnItsOwnThread) {
@@ -166,6 +219,25 @@
     // Order follows the monitors: x and w from A, then z from B. The card went with the AVCHD
     // change.
     EXPECT_EQ((std::vector<std::string>{"/dev/x", "/dev/w", "/dev/z"}), PathsOf(aggregate->GetDeviceList(false)));
+}
+
+// The id and the path stay, so whole entries are compared: the old one goes, the new one arrives.
+TEST_F(AggregateMonitorTest, ForwardsAChangeOfPropertiesAlone) {
+    MonitorPtr aggregate = CreateAndDropFactory();
+    EventRecorder recorder;
+    ScopedSubscription subscription(*aggregate, recorder);
+
+    DeviceInfo changed = Device("x");
+    changed.properties["accessible"] = "true";
+    a->Change({changed, Device("y")});
+    ASSERT_TRUE(recorder.WaitFor([&](const std::vector<Event>& events) {
+        return !events.empty() && events.back().arrived && events.back().device == changed;
+    }));
+    const Event first = recorder.Events().front();
+    EXPECT_FALSE(first.arrived);
+    EXPECT_EQ(Device("x"), first.device);
+    EXPECT_EQ((std::vector<DeviceInfo>{changed, Device("y"), Device("z"), Device("card", "/media/card")}),
+              aggregate->GetDeviceList(false));
 }
 
 // The callback resets the only handle, so the aggregate has to survive its own notification and be
@@ -224,7 +296,6 @@
     } catch (const CaptureException& error) {
         EXPECT_NE(std::string::npos, DescriptionOf(error).find("no factory")) << DescriptionOf(error);
     }
-    CreateAndDropFactory();  // releases the fixture's factory
 }
 
 // The real factory, loading the built plug-ins, with the camera and AVCHD
